Calling `setAnswer` for `audioMasterGetSampleRate`, `audioMasterGetBlockSize` or `audioMasterCanDo` succeeds today, yet the plug-in still gets the live value. A test therefore cannot imitate a host that answers 0 for its sample rate while processing runs at a real one.

An answer set for these three opcodes should reach the plug-in, 0 included. It should hold until the matching setting is next given a value (sample rate, block size, or a can-do text or default), after which the live answer returns. If some value cannot be held as a fixed answer for them, setting it should fail as a bad argument rather than be ignored.

`setAnswer` checks that the opcode is in range and then stores the value in `answers_[opcode]`. For `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterCanDo` that store has no effect. Their cases in `answer` return straight from `sampleRate_`, `blockSize_` and `canDo`, and none of them looks at the slot. The caller gets no error, so the setting appears to have been accepted.

This matters because the class exists to imitate hosts, including awkward ones. A plug-in that asks for the sample rate may meet a host that answers 0, even though the session runs at a sensible rate. Going through `setSampleRate` cannot express that, because it hands the same value to the transport before storing it, so a false answer and the real rate cannot be separated.

Take `setSampleRate(48000)` followed by `setAnswer(audioMasterGetSampleRate, 0)`. Under the present lines the plug-in asks and gets 48000. Under the new lines it gets 0, while the transport keeps 48000 because `setAnswer` does not touch it. A later `setSampleRate(96000)` brings the live answer back, and the plug-in gets 96000.

The first question is how to tell a slot that somebody set from one that nobody did. Zero cannot mean "not set", because 0 is the answer a test is most likely to want here. I therefore need a separate marker in the slot. I choose the smallest `VstIntPtr`, since it makes no sense as a sample rate, a block size or a can-do answer. A parallel array of flags would also work, but it would add state to the class and make each setting two stores instead of one.

The constructor has to put that marker into the three slots, otherwise their initial contents would count as a fixed answer and a fresh host would stop reporting its own rate and block size. With the marker in place, a host on which nobody calls `setAnswer` for these opcodes answers them from the live values, just as it does now.

The marker leaves one value that cannot be honoured. If `setAnswer` simply stored it for a session opcode, the live answer would keep going out and the original problem would survive in one corner. I refuse it with `HostFailure::BadArgument`, the failure already used for an opcode out of range, and the message names both the value and the opcode. The refusal applies to the three session opcodes and to no other, because only their cases interpret the marker. The constructor stores the marker directly for the same reason: going through `setAnswer` would throw.

The next question is how a fixed answer ends. I let the last call win. `setSampleRate`, `setBlockSize`, `setCanDo` and `setCanDoDefault` each put the marker back after storing their own value. The alternative is a fixed answer that stays for the life of the host, but then a later `setBlockSize(128)` would be ignored without a word, which is the same fault turned round. The rule also fits how callers use these setters: they expect the value they pass to be what the plug-in is told.

For the block size, `setBlockSize(64)` and then `setAnswer(audioMasterGetBlockSize, 0)` gives 64 today and will give 0. Calling `setBlockSize(64)` once more, with the same number as before, brings back 64. The setter does not compare the new value with the old one, so repeating a value is enough to return to the live answer.

Can-do needs a little more thought because it has many texts behind one opcode. A fixed answer applies to every text, including a null one, because the check comes before `canDo` is called. With `setCanDo("sizeWindow", 1)` followed by `setAnswer(audioMasterCanDo, -1)`, a query for `sizeWindow` gives 1 today and will give -1. The entries in `canDoAnswers_` are not erased, so a later `setCanDoDefault(0)` makes `sizeWindow` answer 1 again. If a test wants one text to differ from the rest, it should use `setCanDoDefault` together with `setCanDo`, as it can now.

I leave `audioMasterGetTime` out. Its answer is a pointer that the plug-in reads through, so a plain number such as 1 would make the plug-in read from a bad address. The host also has separate settings for withholding that record and for editing it, so the need is already met there. A comment beside the opcode list says this, so that the omission does not look like an oversight.

In `answer` I bring the three cases together, because they now share one step. The slot is loaded once into a local, and if it does not hold the marker, that value is returned. Loading once is deliberate: comparing one load and returning a second could hand the marker itself to the plug-in if a setter ran in between. Setters are documented as belonging to the driving thread, so that should not happen, but the single load costs nothing.

The order of the stores follows the same thinking. Each setter writes its live value first and the marker second, so a reader that finds the marker also finds the new value. In `setSampleRate` the call to the transport still comes first. If the transport refuses a rate by throwing, neither the stored rate nor the fixed answer changes, so a failed call leaves the host answering as it did before.

On the audio thread the extra work is one atomic load and at most three comparisons, with no allocation. A fixed can-do answer even avoids the call to `canDo`, and with it probably the lock on the texts. What still has to be checked is any test helper that calls `setSampleRate` or `setBlockSize` while starting a session: a test must fix its answer after that point, or the helper will withdraw it.

Tests should pin down that a fixed 0 reaches the plug-in for the sample rate and the block size, and that -1 overrides a specific can-do text. They should then show that each of the four setters restores the live answer and that the earlier can-do text is still remembered. One more case should check that the smallest `VstIntPtr` is refused with `BadArgument` for a session opcode and that the live answer is unchanged afterwards. A fresh host should also be asked for all three opcodes, since a missing marker in the constructor would show up there first.

@@ -3,8 +3,9 @@
  * effect's resvd1 field, which attach sets, or, while a LoadingGuard lives on the calling thread,
  * through a thread-local pointer, and then forwards to answer. answer counts calls per opcode,
  * records some requests, serves a few opcodes from live settings and otherwise returns a preset
- * answer. Counters and numeric settings are atomics, and the request list and the text answers
- * each have their own mutex.
+ * answer. An answer preset for the sample rate, the block size or can-do takes the place of the
+ * live one until that setting is next given a value. Counters and numeric settings are atomics,
+ * and the request list and the text answers each have their own mutex.
  */
 #include "host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace hostcore {
@@ -21,6 +23,27 @@
 // Requests recorded while processing must not allocate on the audio thread in
 // a test that counts allocations, so room for many is taken up front.
 constexpr std::size_t kReservedRequests = 4096;
+
+// The opcodes whose live answer can be replaced by a fixed one from setAnswer. audioMasterGetTime
+// is left out on purpose: its answer is a pointer that the plug-in reads through, and the host has
+// separate settings for withholding or editing that record.
+constexpr VstInt32 kSessionOpcodes[] = {
+    audioMasterGetSampleRate,
+    audioMasterGetBlockSize,
+    audioMasterCanDo,
+};
+
+// Held in the answer slot of a session opcode while no fixed answer is set. Zero cannot mark this,
+// because 0 is an answer that a test may well want to fix. The smallest VstIntPtr makes no sense as
+// a sample rate, a block size or a can-do answer.
+constexpr VstIntPtr kNoFixedAnswer = std::numeric_limits<VstIntPtr>::min();
+
+constexpr bool isSessionOpcode(VstInt32 opcode)
+{
+    for (const VstInt32 session : kSessionOpcodes)
+        if (session == opcode) return true;
+    return false;
+}
 
 thread_local Host* hostBeingLoaded = nullptr;
 
@@ -33,6 +56,10 @@
     setAnswer(audioMasterVersion, kDefaultVersion);
     setAnswer(audioMasterUpdateDisplay, 1);
     setAnswer(audioMasterSizeWindow, 1);
+    // Session opcodes start out following their settings. setAnswer refuses the marker, so it is
+    // stored directly.
+    for (const VstInt32 opcode : kSessionOpcodes)
+        answers_[opcode].store(kNoFixedAnswer);
     requests_.reserve(kReservedRequests);
 }
 
@@ -65,11 +92,18 @@
     hostBeingLoaded = previous_;
 }
 
+// For a session opcode the answer set here replaces the live one until the setting behind it is
+// next given a value, so whichever call comes last decides.
 void Host::setAnswer(VstInt32 opcode, VstIntPtr answer)
 {
     if (opcode < 0 || static_cast<std::size_t>(opcode) >= kOpcodeSlots)
         throw HostError(HostFailure::BadArgument,
                         "no host answer can be set for opcode " + std::to_string(opcode));
+    // Storing the marker would leave the live answer in place, so it is refused, not ignored.
+    if (answer == kNoFixedAnswer && isSessionOpcode(opcode))
+        throw HostError(HostFailure::BadArgument,
+                        "the host answer " + std::to_string(answer) +
+                            " cannot be set for opcode " + std::to_string(opcode));
     answers_[opcode].store(answer);
 }
 
@@ -77,12 +111,15 @@
 {
     std::lock_guard lock(textsMutex_);
     canDoAnswers_[text] = answer;
+    // Withdraws a fixed answer for all texts. The texts set earlier count again as well.
+    answers_[audioMasterCanDo].store(kNoFixedAnswer);
 }
 
 void Host::setCanDoDefault(VstIntPtr answer)
 {
     std::lock_guard lock(textsMutex_);
     canDoDefault_ = answer;
+    answers_[audioMasterCanDo].store(kNoFixedAnswer);
 }
 
 void Host::setProductString(const std::string& product)
@@ -95,11 +132,15 @@
 {
     transport_.setSampleRate(sampleRate);
     sampleRate_.store(sampleRate);
+    // The live value is stored before the fixed answer is withdrawn, so a call that finds no fixed
+    // answer already sees the new rate. If the transport throws, neither of them changes.
+    answers_[audioMasterGetSampleRate].store(kNoFixedAnswer);
 }
 
 void Host::setBlockSize(VstInt32 blockSize)
 {
     blockSize_.store(blockSize);
+    answers_[audioMasterGetBlockSize].store(kNoFixedAnswer);
 }
 
 std::uint64_t Host::callCount(VstInt32 opcode) const
@@ -175,12 +216,17 @@
     case audioMasterGetTime:
         return timeInfo(value);
     case audioMasterGetSampleRate:
+    case audioMasterGetBlockSize:
+    case audioMasterCanDo: {
+        // A fixed answer comes before the live one. The slot is loaded only once, so the marker
+        // itself can never be handed to the plug-in.
+        const VstIntPtr fixed = answers_[slot].load();
+        if (fixed != kNoFixedAnswer) return fixed;
+        if (opcode == audioMasterCanDo) return canDo(static_cast<const char*>(ptr));
+        if (opcode == audioMasterGetBlockSize) return blockSize_.load();
         // The cast drops any fraction, so 44100.5 becomes 44100.
         return static_cast<VstIntPtr>(sampleRate_.load());
-    case audioMasterGetBlockSize:
-        return blockSize_.load();
-    case audioMasterCanDo:
-        return canDo(static_cast<const char*>(ptr));
+    }
     default:
         break;
     }
